The string entry, ZOpLoadDll, is tested far less than the wide entry. Its successful test passes empty strings for four of the eight text arguments, so two of those could change places without any check failing. A refused login, the installation of the Qt dialogs and an entry that follows a wide one are not tested for it either. Hosts may use either export, so ZOpLoadDll should be held to the same stored session, form window, dialogs and cleanup after a refusal as ZOpLoadDllW. The wide entry must keep its present checks, and the module itself stays as it is.

The module has two entry exports that take the same session: ZOpLoadDllW with char16_t pointers and ZOpLoadDll with QString references. The tests treat them unequally. The wide one gets a full session and a refusal, while the string one gets a single successful call as the clerk.

That call passes "NET", two null strings, "NOMINA", the clerk's password, two more null strings and "9.1". All eight text parameters have the same type, so the compiler cannot notice two of them in the wrong order. With four of them empty, the test cannot notice it either.

Suppose ZOpLoadDll stored the user rights as the filter and the filter as the user rights. With the present call both are empty, the session looks the same in either order, and the login still succeeds. If the string entry gets "1CSSSS" as rights and a text with a quoted AND clause as filter, the same mistake puts visibly wrong values into the session. Distinct values are therefore what matters, more than a larger number of assertions.

The wide test already works with such a session, so I want the string entry to go through exactly those checks. Copying them into a second test would be easy, but the two lists could drift apart, and that is the very problem I am trying to remove. I turn the existing body into a free function, expectStoredSessionAndForm, which takes the window handle. Both entries call it, and the existing assertions stay where they are.

The function only makes sense if both entries receive the same input. The fixture therefore gets a helper named enter beside enterW, which passes "DCOM", "KEY-1", an empty server name, "ADMIN", the demo administrator's password and "1CSSSS" as QString values. The filter and version texts become the constants HostFilter and HostVersion. The string tests convert them with QString::fromUtf16, as the clerk test already does with its password.

The server name stays empty in enter, because an empty name selects the server inside the test process. A swap of the key and the server name is still noticeable, since only one of them is empty: "KEY-1" would arrive as a server name, and the login key would be blank. That makes the empty server name an acceptable exception to the rule of distinct values.

The refusal needs more thought. The wide test passes nulls everywhere, expects an Exception whose message starts with "Error al iniciar sesión: ", and then expects SessionConnectionKind, SessionFilter and SessionClientVersion to be empty. With null input those three would be empty even if the module never cleared anything. The wide case is still worth keeping, because it is about null pointers, but repeating it with null strings would say little about the cleanup.

For the string entry I therefore pass "NET", "KEY-2", HostFilter and HostVersion, and leave out only the user and the things that belong to one. The existing comment gives the missing user as the reason for the refusal, so this session should be refused in the same way. Session.h describes StoreSession as keeping one clause of the filter and splitting the version text, so for this input the filter and the version hold text if they are stored before the login. Empty variables afterwards then show that the refusal cleared them or that they were never stored, and both outcomes are correct for the host.

The try block and the checks after it are the same for both refusals, so they become expectRefusedWithNothingLeft, which takes a callable. A callable suits this better than a flag that selects an export, because the two calls differ in their arguments as well as in their function type. Each test keeps its own arguments in a short lambda, and the wide one still passes nine null pointers.

The dialogs need a similar step. The present test calls setDialogs({}) and enters through enterW, so it says nothing about ZOpLoadDll. If I only entered again through the string export, the QtDialogs installed by the wide call could still be there and the check would prove nothing. I therefore unload, reset the dialogs a second time and only then call enter. The second check can only succeed if the string entry installs them itself.

The last case is a host that uses both exports in turn. I enter with HostFilter and HostVersion through enterW, confirm that the filter is not empty, unload, and enter through enter with two null strings. SessionFilter, SessionClientVersion and SessionClientDate then have to be empty. The check before the unload matters, because without it the later emptiness could come from a filter that was never stored at all.

The same test also calls CambiarTamano with 600 and 800 after the second entry and expects a maximum height of 591 and a maximum width of 798. These follow the rule that the resize test states for the numeric export, 9 less in height and 2 less in width. The point here is which form receives the limit: a resize export that still referred to the freed wide form would not set it on the new one. I unload between the entries on purpose, because nothing I know says what a second entry without leaving the first should do, and I do not want a test to decide that.

The clerk's test stays, since it covers another user and a version text without a semicolon. It checks the connection kind and the version but not who was stored, so I add comparisons for SessionUserCode and SessionPassword. I leave its rights and login key alone: they are passed empty, and whether the login fills in an empty value still has to be checked before a test can depend on it.

All expectations rest on both exports probably sharing one path through StoreSession and the login, which the common SessionArguments type suggests. If they do, everything passes with the module as it is. If the string export ever gets its own handling of an argument, the shared checks should fail in a test whose name says which entry is wrong. ModuleExportsTest calls the unload export in TearDown, so none of the new tests needs a cleanup of its own at the end.

@@ -67,6 +67,14 @@
                                             server::DemoAdministratorPassword, u"1CSSSS", filter,
                                             version);
     }
+    // The same session through the string entry. Every argument has the value enterW gives it, so
+    // the two entries can be held to the same checks.
+    quintptr enter(const QString& filter, const QString& version) {
+        return get<LoadDll>("ZOpLoadDll")(
+            nullptr, QStringLiteral("DCOM"), QStringLiteral("KEY-1"), QString(),
+            QStringLiteral("ADMIN"), QString::fromUtf16(server::DemoAdministratorPassword),
+            QStringLiteral("1CSSSS"), filter, version);
+    }
     // Runs after every test, also after those that never entered the module or had already left
     // it, so the export has to accept being called with nothing to free.
     void TearDown() override { get<Unload>("ZOpUnLoadDll")(); }
@@ -92,10 +100,22 @@
     setDialogs({});
     enterW(u"", u"");
     EXPECT_NE(dynamic_cast<QtDialogs*>(&dialogs()), nullptr);
-}
-
-TEST_F(ModuleExportsTest, WideEntryStoresTheSessionAndReturnsTheFormWindow) {
-    quintptr handle = enterW(u"FOO \"AND NM_RUVEL.ANO_PROC = 2024\" and X", u"25.0.1;2024-05-01");
+
+    // The string entry has to install them as well. They are removed once more, so the ones from
+    // the wide entry cannot be mistaken for its own.
+    get<Unload>("ZOpUnLoadDll")();
+    setDialogs({});
+    enter(QString(), QString());
+    EXPECT_NE(dynamic_cast<QtDialogs*>(&dialogs()), nullptr);
+}
+
+// A filter text and a version text as a host hands them over, for either entry.
+constexpr char16_t HostFilter[] = u"FOO \"AND NM_RUVEL.ANO_PROC = 2024\" and X";
+constexpr char16_t HostVersion[] = u"25.0.1;2024-05-01";
+
+// Checks what an entry through enterW or enter leaves behind when it is given HostFilter and
+// HostVersion. The handle is the entry's result.
+void expectStoredSessionAndForm(quintptr handle) {
     // These variables are read in the test program but were written by the module, so both have to
     // share one copy of them.
     EXPECT_EQ(SessionConnectionKind, QStringLiteral("DCOM"));
@@ -119,14 +139,24 @@
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("NM : GESTION Y ADMON.")));
 }
 
-// Null arguments are empty strings: the session has no user, so the login is refused and the
-// entry leaves nothing of the module behind.
-TEST_F(ModuleExportsTest, NullWideArgumentsAreEmptyStringsAndRefused) {
+TEST_F(ModuleExportsTest, WideEntryStoresTheSessionAndReturnsTheFormWindow) {
+    expectStoredSessionAndForm(enterW(HostFilter, HostVersion));
+}
+
+// The eight texts of the string entry share one type, so only distinct values show that each of
+// them reaches its own place in the session.
+TEST_F(ModuleExportsTest, StringEntryStoresTheSessionAndReturnsTheFormWindow) {
+    expectStoredSessionAndForm(
+        enter(QString::fromUtf16(HostFilter), QString::fromUtf16(HostVersion)));
+}
+
+// Calls `enterWithoutUser`, which enters with a session that has no user. The login has to be
+// refused and the entry has to leave nothing of the module behind.
+template <typename Enter> void expectRefusedWithNothingLeft(Enter enterWithoutUser) {
     try {
         // The refusal is thrown inside the library and caught out here as the same exception type,
         // so it has to cross the library's boundary.
-        get<LoadDllW>("ZOpLoadDllW")(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
+        enterWithoutUser();
         ADD_FAILURE() << "an empty session was let in";
     } catch (const Exception& refusal) {
         EXPECT_TRUE(refusal.message().startsWith(QStringLiteral("Error al iniciar sesión: ")))
@@ -142,6 +172,41 @@
         EXPECT_NE(widget->objectName(), QStringLiteral("FrmNmRuvel"));
 }
 
+// Null arguments are empty strings, so this session has no user either.
+TEST_F(ModuleExportsTest, NullWideArgumentsAreEmptyStringsAndRefused) {
+    expectRefusedWithNothingLeft([this] {
+        get<LoadDllW>("ZOpLoadDllW")(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr);
+    });
+}
+
+// Only the user and what belongs to one is missing here. The other arguments hold text, so a
+// session that was stored but not cleared after the refusal would show.
+TEST_F(ModuleExportsTest, StringEntryWithoutAUserIsRefusedAndCleared) {
+    expectRefusedWithNothingLeft([this] {
+        get<LoadDll>("ZOpLoadDll")(nullptr, QStringLiteral("NET"), QStringLiteral("KEY-2"),
+                                   QString(), QString(), QString(), QString(),
+                                   QString::fromUtf16(HostFilter), QString::fromUtf16(HostVersion));
+    });
+}
+
+TEST_F(ModuleExportsTest, StringEntryAfterAWideOneKeepsNothingOfIt) {
+    enterW(HostFilter, HostVersion);
+    // Without a stored filter here, the empty one below would prove nothing.
+    EXPECT_FALSE(SessionFilter.isEmpty());
+    get<Unload>("ZOpUnLoadDll")();
+
+    QWidget* form = QWidget::find(static_cast<WId>(enter(QString(), QString())));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(SessionFilter.isEmpty());
+    EXPECT_TRUE(SessionClientVersion.isEmpty());
+    EXPECT_TRUE(SessionClientDate.isEmpty());
+    // The resize exports have to reach the new form, not the one freed by the unload.
+    get<Resize>("CambiarTamano")(600, 800);
+    EXPECT_EQ(form->maximumHeight(), 591);
+    EXPECT_EQ(form->maximumWidth(), 798);
+}
+
 TEST_F(ModuleExportsTest, StringEntryTakesHostStrings) {
     // The clerk's password is kept as UTF-16 text for the wide entry, so it is converted for this
     // one. The version "9.1" has no semicolon, which leaves the date empty.
@@ -150,6 +215,8 @@
         QString::fromUtf16(server::DemoClerkPassword), QString(), QString(), QStringLiteral("9.1"));
     EXPECT_NE(QWidget::find(static_cast<WId>(handle)), nullptr);
     EXPECT_EQ(SessionConnectionKind, QStringLiteral("NET"));
+    EXPECT_EQ(SessionUserCode, QStringLiteral("NOMINA"));
+    EXPECT_EQ(SessionPassword, QString::fromUtf16(server::DemoClerkPassword));
     EXPECT_EQ(SessionClientVersion, QStringLiteral("9.1"));
     EXPECT_TRUE(SessionClientDate.isEmpty());
 }
